The tests for the settings map leave several promises of config.h unchecked. remove(), get_text() and serialise() are not called at all. Nothing pins down that load() replaces the cached map, or that a reload which fails leaves it unchanged. A mistake there could lose a clinic's settings or rewrite a file that should stay untouched, and the suite would still pass. Please cover these promises, and sharpen the existing save, byte order mark, failed write and concurrency cases so that they also check what ends up in the file. The program itself must not change.

The settings live in two places, the map in memory and tuskvale_config.json, and most of what can go wrong is a disagreement between the two. The comment at the top of the tests names loading, get() and set_value(), and the tests follow that list. The header config.h declares more than that: remove(), get_text() and serialise() are public as well, and load() carries a promise about the cache that is easy to break without noticing.

remove() is the gap that matters most. The server settings sit under the key db_server, and server::forget() is documented as removing that object so that the records are kept in the file from the next start. If remove() changed the map but did not write the file, the choice would come back at the next start. If it took out something else as well, a clinic would lose settings. No present check would fail in either case.

The header makes two statements about remove(): it removes the setting and writes the file, and it does nothing when the setting is absent. I want one test for each. For the first, a file holds a db_server object and the clinic name "Kept". After remove("db_server"), get() with the fallback "gone" must return "gone", and the file must equal the defaults with only clinic_name changed. A reset and a fresh load must then give that same map, which shows that the removal survives a restart.

For the absent setting, the bytes matter more than the values. With no file present, remove("db_server") must not create one. With a file holding {"clinic_name": "Kept"} on one line, the text must stay as it is. That input is chosen on purpose: the written form is indented and includes the defaults, so any write at all would change the bytes. A check of the values alone would accept a needless rewrite.

I considered removing one of the default settings too, for example clinic_name. The header does not say whether such a key then reads as absent or falls back to its default within the same run. A test would fix an answer that nobody has promised, so I leave that case out and use only a key that does not belong to the defaults.

get_text() has three rules in its declaration: a string comes back as it is, null or absent becomes empty text, and any other value comes back in its JSON form. A table of keys and expected texts covers them well. The clinic name Smïle "Q" must come back with its own quotes but without JSON quotes or escapes around it. true must give true, 5432 must give 5432 and 2.5 must give 2.5. The null db_dir, the empty contact and the absent nope must all give empty text. I do not include arrays or objects, because the header does not say how they are spaced in this form.

serialise() is described as the exact file form of a map, and the byte-for-byte test already spells out such a form by hand. So the cheapest strong check is to serialise the map that load() returns there and compare it with the same expected text. Saving that map once more must leave the file equal to that text too. This also makes serialise() safe to use as the expected value in other tests, because its own output is pinned against literal text.

With that in place, two existing cases can say more. The first test checks only that a file exists after save(), so an empty file would satisfy it. Comparing its content with serialise(defaults()) closes that. The test for save() before a load shows only that no file appears. The more harmful variant is a file that is already there and has not been read, since saving over it would lose it. With {"clinic_name": "Unread"} in place, save() must leave those bytes as they are.

load() is documented as replacing the cached map. A version that merged the new file into the old map would pass a test that loads only once. I load a file with clinic_name "First" and a key extra, then write another that sets only contact to "Second". Before the second load, get() must still answer "First" and an empty contact, because it answers from memory. After it, clinic_name must be empty again and extra must be gone. Deleting the file and loading once more must bring the defaults back.

A failed load() is promised to leave the cache unchanged. The present failure cases start from an empty cache, so they cannot show whether an existing map survives. The new test loads a good file first, puts broken bytes in its place and expects ConfigError from the reload. The values "Before" and 1 must still be there, and the broken file must keep its bytes. I use text that is not JSON, an array and an empty file, and each gets its own TempEnv. I do not call set_value() after such a reload, because the header does not say whether it should then overwrite the broken file.

In the test for unusable files, the folder standing in the file's place is checked today only for the message of load(). A change attempted after that failure should be refused with ConfigError in the same way as for an unparsable file, and the folder should remain. I expect set_value() to load first when nothing is cached, so the same error should reach the caller. That fits the way a change is refused after a failed load of broken text.

The byte order mark test stops after reading. The written form is ASCII only, so the first change must drop the mark. I set contact, check that the file begins with an opening brace, and check that it equals the serialised form of what load() reads back. A writer that kept the three leading bytes would still read back correctly, so the checks on the written bytes are the ones that catch it.

The failed write test shows that "New" stays in memory, but not that the value can still be stored. Once the folder is removed, save() must write the map and a fresh read must give "New". The folder is empty, so rmdir() is enough to clear the way. In the concurrency test, the last value is read only from memory at present. A reset followed by get() shows that "Clinic 199" is also what the file holds after the 200 writes.

I could have put all of this into a separate test program, but these rules belong to the same map and need the same TempEnv, so they sit best beside the cases they extend. A test-only helper for building expected maps is not worth it either, since copying defaults() and assigning one key is short and keeps the key order. The opening comment should name remove(), get_text() and serialise() too, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings map that config keeps in memory and stores in tuskvale_config.json. Loading
- * merges the file with the defaults, get() answers from memory, and set_value() changes the map
- * and writes the file. The tests compare the file's bytes as well as the values, because a file
- * that cannot be used must stay as it was found. Each test, or each case in a loop, makes its own
+ * merges the file with the defaults, get() and get_text() answer from memory, and set_value() and
+ * remove() change the map and write the file in the form that serialise() gives. The tests compare
+ * the file's bytes as well as the values, because a file that cannot be used must stay as it was
+ * found. Each test, or each case in a loop, makes its own
  * TempEnv before it touches config, so that no settings carry over.
  */
 #include "core/config.h"
@@ -34,6 +35,8 @@
     EXPECT_FALSE(QFileInfo::exists(env.path("tuskvale_config.json")));  // load and get write nothing
     config::save();                                                     // saving the untouched map is allowed
     EXPECT_TRUE(QFileInfo::exists(env.path("tuskvale_config.json")));
+    // The new file holds the defaults and nothing else.
+    EXPECT_EQ(env.read_file("tuskvale_config.json"), config::serialise(config::defaults()));
 }
 
 TEST(Config, SaveBeforeLoadWritesNothing) {
@@ -41,6 +44,11 @@
     // Nothing has been loaded, so there is no map to store and no file may appear.
     config::save();
     EXPECT_FALSE(QFileInfo::exists(env.path("tuskvale_config.json")));
+    // A file that is there but has not been read keeps its bytes for the same reason.
+    const std::string bytes = "{\"clinic_name\": \"Unread\"}";
+    env.write_config(bytes);
+    config::save();
+    EXPECT_EQ(env.read_file("tuskvale_config.json"), bytes);
 }
 
 TEST(Config, FileFormIsExactByteForByte) {
@@ -63,6 +71,32 @@
     EXPECT_EQ(config::get("clinic_name"), "Sm\xC3\xAFle \xF0\x9F\xA6\xB7");
     EXPECT_EQ(config::get("extra")["a"][1], 2.5);
     EXPECT_EQ(config::get("doctor_name"), "Dr. \"Q\"\\\t\n");
+
+    // The map that was read has the same file form, so storing it again changes no byte.
+    EXPECT_EQ(config::serialise(config::load()), expected);
+    config::save();
+    EXPECT_EQ(env.read_file("tuskvale_config.json"), expected);
+}
+
+TEST(Config, LoadReplacesTheCachedMap) {
+    TempEnv env;
+    env.write_config("{\"clinic_name\": \"First\", \"extra\": 1}");
+    config::load();
+    // The file changes under the program, but get() answers from memory until the next load.
+    env.write_config("{\"contact\": \"Second\"}");
+    EXPECT_EQ(config::get("clinic_name"), "First");
+    EXPECT_EQ(config::get("contact"), "");
+    // The file is laid over the defaults and not over the old map, so nothing of the first file
+    // is left.
+    Json expected = config::defaults();
+    expected["contact"] = "Second";
+    EXPECT_EQ(config::load(), expected);
+    EXPECT_EQ(config::get("clinic_name"), "");
+    EXPECT_EQ(config::get("extra", "gone"), "gone");
+    // Without a file the defaults are back.
+    ASSERT_TRUE(QDir(env.dir()).remove(QStringLiteral("tuskvale_config.json")));
+    EXPECT_EQ(config::load(), config::defaults());
+    EXPECT_EQ(config::get("contact"), "");
 }
 
 TEST(Config, GetDistinguishesNullFromMissing) {
@@ -74,6 +108,24 @@
     EXPECT_EQ(config::get("nope", "fallback"), "fallback");
     EXPECT_TRUE(config::get("nope").is_null());
     EXPECT_EQ(config::get("contact"), "");  // missing default key filled in
+}
+
+TEST(Config, GetTextGivesStringsAsTheyAreAndOtherValuesAsJson) {
+    TempEnv env;
+    env.write_config(
+        "{\"clinic_name\": \"Sm\xC3\xAFle \\\"Q\\\"\", \"db_dir\": null, \"is_setup_done\": true,"
+        " \"port\": 5432, \"scale\": 2.5}");
+    config::load();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"clinic_name", "Sm\xC3\xAFle \"Q\""},  // no JSON quotes or escapes
+        {"is_setup_done", "true"},
+        {"port", "5432"},
+        {"scale", "2.5"},
+        {"db_dir", ""},   // null
+        {"contact", ""},  // an empty default
+        {"nope", ""},     // absent
+    };
+    for (const auto& [key, text] : cases) EXPECT_EQ(config::get_text(key).toStdString(), text) << key;
 }
 
 TEST(Config, SetRule) {
@@ -96,6 +148,34 @@
         {Json{{"a", 1}}, true},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(config::is_set(value), expected) << value.dump();
+}
+
+TEST(Config, RemoveTakesTheSettingOutOfTheMapAndTheFile) {
+    TempEnv env;
+    env.write_config("{\"db_server\": {\"host\": \"desk\", \"port\": 5432}, \"clinic_name\": \"Kept\"}");
+    config::load();
+    config::remove("db_server");
+    EXPECT_EQ(config::get("db_server", "gone"), "gone");
+    Json expected = config::defaults();
+    expected["clinic_name"] = "Kept";
+    EXPECT_EQ(env.read_file("tuskvale_config.json"), config::serialise(expected));
+    // The setting does not come back at the next start.
+    config::_reset_for_tests();
+    EXPECT_EQ(config::load(), expected);
+}
+
+TEST(Config, RemoveOfAnAbsentSettingWritesNothing) {
+    TempEnv env;
+    config::load();
+    config::remove("db_server");
+    EXPECT_FALSE(QFileInfo::exists(env.path("tuskvale_config.json")));
+    // This one-line file differs from the form that save() writes, so any write would show.
+    const std::string bytes = "{\"clinic_name\": \"Kept\"}";
+    env.write_config(bytes);
+    config::load();
+    config::remove("db_server");
+    EXPECT_EQ(env.read_file("tuskvale_config.json"), bytes);
+    EXPECT_EQ(config::get("clinic_name"), "Kept");
 }
 
 TEST(Config, UnusableFilesAreRefusedAndNeverRewritten) {
@@ -134,6 +214,24 @@
         // begins with the text.
         EXPECT_EQ(std::string(e.what()).rfind("Cannot read the configuration file ", 0), 0u) << e.what();
     }
+    // A change is refused here as well, and the folder stays.
+    EXPECT_THROW(config::set_value("clinic_name", "x"), config::ConfigError);
+    EXPECT_TRUE(QFileInfo(env.path("tuskvale_config.json")).isDir());
+}
+
+TEST(Config, FailedReloadKeepsTheCachedMap) {
+    const std::vector<std::string> files = {"{not json", "[1, 2]", ""};
+    for (const std::string& bytes : files) {
+        TempEnv env;
+        env.write_config("{\"clinic_name\": \"Before\", \"extra\": 1}");
+        config::load();
+        env.write_config(bytes);
+        EXPECT_THROW(config::load(), config::ConfigError) << bytes;
+        // The program goes on with the settings of the last good load.
+        EXPECT_EQ(config::get("clinic_name"), "Before") << bytes;
+        EXPECT_EQ(config::get("extra"), 1) << bytes;
+        EXPECT_EQ(env.read_file("tuskvale_config.json"), bytes);
+    }
 }
 
 TEST(Config, ByteOrderMarkIsSkipped) {
@@ -142,6 +240,11 @@
     config::load();
     EXPECT_EQ(config::get("clinic_name"), "BOM Clinic");
     EXPECT_TRUE(config::is_set(config::get("is_setup_done")));
+    // The file is written in ASCII only, so the mark is gone after the first change.
+    config::set_value("contact", "x");
+    const std::string written = env.read_file("tuskvale_config.json");
+    EXPECT_EQ(written.rfind("{", 0), 0u) << written;
+    EXPECT_EQ(written, config::serialise(config::load()));
 }
 
 TEST(Config, FailedWriteReachesTheCallerAndKeepsTheNewValueCached) {
@@ -154,6 +257,11 @@
     // write failed.
     EXPECT_EQ(config::get("clinic_name"), "New");
     EXPECT_TRUE(QFileInfo(env.path("tuskvale_config.json")).isDir());
+    // Once the folder is gone, save() stores the value that the failed write left in the map.
+    ASSERT_TRUE(QDir(env.dir()).rmdir(QStringLiteral("tuskvale_config.json")));
+    config::save();
+    config::_reset_for_tests();
+    EXPECT_EQ(config::get("clinic_name"), "New");
 }
 
 TEST(Config, ConcurrentReadersSeeWholeMaps) {
@@ -174,4 +282,7 @@
     reader.join();
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(config::get("clinic_name"), "Clinic 199");
-}
+    // The file holds the last value too.
+    config::_reset_for_tests();
+    EXPECT_EQ(config::get("clinic_name"), "Clinic 199");
+}
